When a row of the multi-touch table test fails, the output gives little help. The trace holds just the expected event string, and the checks compare totals after the whole row has run. A failure should say whether multi-touch was on and list each scripted finger step with the events it raised and whether the area was held afterwards, so the step that went wrong is clear from the log.

Each row of the table plays a few finger steps and then compares `m_events` and `TouchArea::IsInputDown()` once. The only context attached to a failure is `SCOPED_TRACE(c.events)`, which repeats the expected string that `EXPECT_EQ` already prints. A reader has to look that string up in the table to find out whether multi-touch was on and which fingers moved. Even then, the log does not say which step raised an unexpected event or lost the held state.

Take the row with multi-touch off that expects "DU": finger 1 down, finger 2 down, finger 2 up, finger 1 up. Suppose the second finger's press were counted by mistake. Today the log would show "DDU" against "DU" under the trace "DU", and the source of the extra D would be a guess. With a step history, the message contains "down 2: D, held", where a correct run has "down 2: no event, held". The full correct history for that row is "down 1: D, held", "down 2: no event, held", "up 2: no event, held" and "up 1: U, not held". The trace itself reads "multi-touch off, expecting DU".

I record the history inside `Down()` and `Up()`, because each of them scripts one finger and ticks one frame, so the events that arrive during the call belong to that step. Each remembers the length of `m_events` before it acts, and whatever the string has gained afterwards is what the step raised. Building the text in the test's loop would also work, but it would miss the lifts that clean up after a row, and other tests of the fixture could not print it. Checking the expected state after every step would be stricter, but it would need more expectations in the table and would change what the test asserts, while the need here is a readable failure.

A few details matter. `m_events` is cleared between steps and never inside `Down()` or `Up()`, so the remembered length is always valid for `substr`. `m_history` has to be cleared at the start of every row, next to `m_events`, or a later row would print the steps of an earlier one. The history has to be streamed into the checks and not into the `SCOPED_TRACE`, because the trace text is built when the scope starts, before any step has run. The final `ASSERT_FALSE` gets the history too, and there it also covers the two cleaning lifts, which is useful when the area stays held after both fingers are up.

No expectation changes: the same strings and held states are compared in the same order, and the added text appears only when a check fails. The recording reads `IsInputDown()` after the tick and queues no input, so it cannot affect the scripted sequence. A separate test for the message text seems unnecessary, since the history is only diagnostic output.

@@ -54,16 +54,30 @@
     // The finger number also sets the place: finger 0 presses at x = 100, finger 1 at x = 200,
     // finger 2 at x = 300.
     void Down(int finger) {
+        const size_t eventsBefore = m_events.size();
         ScriptedInput::PointerDown({100.f + 100.f * finger, 500}, ScriptedInput::NEXT_FRAME, finger);
         Engine::Tick(1.f / 60.f);
+        Record("down", finger, eventsBefore);
     }
     void Up(int finger) {
+        const size_t eventsBefore = m_events.size();
         ScriptedInput::PointerUp({100.f + 100.f * finger, 500}, ScriptedInput::NEXT_FRAME, finger);
         Engine::Tick(1.f / 60.f);
+        Record("up", finger, eventsBefore);
+    }
+    // Adds one line to the history: the step, the events it raised and the held state after it,
+    // such as "down 1: D, held".
+    void Record(const char* action, int finger, size_t eventsBefore) {
+        const std::string raised = m_events.substr(eventsBefore);
+        m_history += std::string("\n  ") + action + " " + std::to_string(finger) + ": " +
+                     (raised.empty() ? "no event" : raised) +
+                     (TouchArea::IsInputDown() ? ", held" : ", not held");
     }
 
     TouchArea* m_area = nullptr;
     std::string m_events;
+    // Every Down() and Up() so far, one per line, for the messages of failed checks.
+    std::string m_history;
     TouchArea::InputEvent m_listener = TouchArea::InputEvent::Lambda([this](TouchArea::PressType p) {
         m_events += p == TouchArea::PressType::DOWN ? "D" : "U";
     });
@@ -81,17 +95,19 @@
         {false, {{true, 1}, {true, 2}, {false, 2}, {false, 1}}, "DU", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
+        SCOPED_TRACE(::testing::Message() << "multi-touch " << (c.multi ? "on" : "off") << ", expecting "
+                                          << c.events);
         m_area->SetSupportMultiTouch(c.multi);
         m_events.clear();
+        m_history.clear();
         for (const Step& s : c.steps) s.down ? Down(s.finger) : Up(s.finger);
-        EXPECT_EQ(m_events, c.events);
-        EXPECT_EQ(TouchArea::IsInputDown(), c.heldAfter);
+        EXPECT_EQ(m_events, c.events) << "steps:" << m_history;
+        EXPECT_EQ(TouchArea::IsInputDown(), c.heldAfter) << "steps:" << m_history;
         // Lifts both fingers whatever the case left down, so the next case starts with nothing
         // held.
         for (int f : {1, 2}) Up(f);
         Engine::Tick(1.f / 60.f);
-        ASSERT_FALSE(TouchArea::IsInputDown());
+        ASSERT_FALSE(TouchArea::IsInputDown()) << "steps, with the final lifts:" << m_history;
     }
 }
 
